In the trees of the lists and the explorer, a name wider than its row is cut off. The only way to read the rest is to widen the tree or the window, and two long names that start alike cannot be told apart. Resting the pointer on such a cut-off name should show the whole name in a tool tip, exactly as it was entered, even if it contains characters such as "<" or "&". Names that fit should get no such tip, and a tool tip that a window has set on a node itself should still appear unchanged.

MakeKeyedTree builds the one-column tree that both frmExplorer and frmLists use. It sets the selection mode, the icon size and uniform row heights, and then returns the widget with Qt's default item delegate. That delegate shortens text that does not fit, and for a tool tip it shows only what the item holds under Qt::ToolTipRole. Nothing in these settings provides a fallback for shortened text. The nodes are probably added with a text, a key and a picture but no tool tip, so hovering over a shortened name shows nothing.

The need is real because the explorer puts its tree in a splitter, where the user can make it narrow, and because nested nodes lose further width to indentation. Names entered by users can be of any length. If the distinguishing part is at the end, the visible part is not enough to choose the right node.

The simplest approach would be to set Qt::ToolTipRole on each item when it is created. I decide against it for two reasons. It would show a tip on every row, including those where the name is already fully readable, and it would store a second copy of the text that goes stale if a window later calls setText on the node. Whether a name is cut off also depends on the current width of the tree, which is not known when the node is made.

A delegate that overrides helpEvent avoids both problems. The view calls it with the row's rectangle and index at the moment the pointer rests, so the decision uses the current width and the current text. CutOffNameDelegate derives from QStyledItemDelegate, the class Qt uses by default, and overrides only helpEvent, so painting and row sizes stay with the base class. Filling the tree costs nothing extra, since the measuring happens on a hover. Installing it in MakeKeyedTree gives the behaviour to both windows without any change in them.

The measurement compares sizeHint(option, index).width() with the width of the row that is actually on screen. The hint includes the picture as well as the text, and option.rect starts after the indentation, so the two widths describe the same thing. I intersect option.rect with the viewport's rectangle, because a column could be wider than the viewport if a window changes how the column is sized. In that case the name is cut by the edge of the view and not by the column, and the user needs the tip just as much.

Take a node whose hint is 260 pixels wide in a row with 180 visible pixels. At present the default delegate finds no tool tip data and shows nothing. With the new delegate, 260 is greater than 180, so the whole name appears. If the user widens the tree until the row has 300 pixels, the same hover goes to the base class and no tip appears. A hint exactly as wide as the row also counts as fitting, because the comparison is <=.

The tip text needs care, because QToolTip guesses whether a string is rich text. A node named "<b>Portraits</b>" passed as it is would appear as a bold "Portraits", which is not the name that was entered. tipText therefore escapes the name and puts it in a paragraph, so "Scans & prints" is passed as "Scans &amp; prints" and displayed with its plain ampersand. The paragraph makes the tip rich text on purpose, since QToolTip wraps rich text, and a very long name then does not stretch across the whole screen. The pre-wrap style keeps repeated spaces inside a name.

Several cases go straight to the base class. These are help events other than QEvent::ToolTip, and nodes with their own Qt::ToolTipRole data, so a window's own tip takes precedence. An empty name is also left to the base class, and this covers the area below the last row, where the index is invalid and its data converts to an empty string. Finally, the pointer must be inside the visible part of the row. Without that check, hovering over the expand arrow would open a tip that closes at the next movement, because the rectangle passed to showText does not contain that position.

Ownership needs attention, because setItemDelegate does not take ownership of the delegate. I make the tree its parent, so it is destroyed together with the tree. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace. If a window installs its own delegate afterwards, that one simply replaces this one. I should still check that neither window does so, since the tip would then be missing there.

A test can make a narrow tree with MakeKeyedTree, add one long and one short name, and send a QHelpEvent to the viewport at the centre of each row. QToolTip::text() should contain the long name for the first row, and the short one should produce no tip. Further cases worth pinning down are a long name with "<" and "&" in it, which must arrive escaped, a node with its own tool tip, which must show that text, and the long name again after the tree has been widened.

@@ -3,12 +3,17 @@
  * the next BeginTree, adds it at the top level. AddNode hangs children under a node found by key.
  * Each item is stored in m_nodes and carries its key in its data, so Node and Key map either way.
  * Icons are built once per pair of picture positions and cached.
+ * MakeKeyedTree makes the widget itself, which shows a name too wide for its row in a tool tip.
  */
 #include "gui/controls/TreeTargets.h"
 
 #include "core/Failure.h"
 #include "gui/shell/Icons.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
@@ -17,6 +22,13 @@
 
 constexpr int KeyRole = Qt::UserRole;
 
+// A node's name as the text of a tool tip. It is escaped, so that "<" and "&" are shown and not read
+// as markup. As a paragraph a long name wraps, and pre-wrap keeps the spaces within it.
+QString tipText(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 // The picture at a 1-based position of the tree image list; none for 0 or a position past its end.
 QIcon treePicture(short image)
 {
@@ -24,6 +36,42 @@
     // Image 3 gives keys[2]; 0 or a position past the end gives an empty icon.
     return image >= 1 && image <= keys.size() ? TreeIcon(keys[image - 1]) : QIcon();
 }
+
+// Draws the rows as the default delegate does, and shows the whole name of a node in a tool tip while
+// its row cuts it off. The width is measured on each hover, so neither a resized tree nor a changed
+// name has anything to update.
+class CutOffNameDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The part of the row on screen, without its indentation.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            // Empty below the last row too, where the index is not valid.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // A tool tip set on the node itself goes before the name.
+            const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+            if (!name.isEmpty() && !ownTip && shown.contains(event->pos())
+                && !fits(shown.width(), option, index)) {
+                // Given the row, the tip closes once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tipText(name), view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the picture and the name of a node fit into this width.
+    bool fits(int width, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() <= width;
+    }
+};
 
 } // namespace
 
@@ -130,5 +178,7 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setIconSize(QSize(16, 16));
     tree->setUniformRowHeights(true);
+    // The view does not own its delegate, so the tree is made its parent.
+    tree->setItemDelegate(new CutOffNameDelegate(tree));
     return tree;
 }
